A failing Skip or Next on our IEnumVARIANT should leave its caller with a position it can rely on and the error details that belong to the failure. Today, when the sequence throws partway through Skip, the position has already moved past the values counted so far. Repeating the call then skips too many, whereas a failed Next does not move at all. A failed Next also releases the values it had fetched after the thread's error information is set, so an object being torn down can overwrite the description. A failed Skip should not move the position, and the error information of a failed Next should survive its cleanup. Successful calls must behave as before.

Both problems concern what a caller finds after the sequence throws in the middle of a multi-step call. The sequence is allowed to throw, and Guard turns the exception into an HRESULT, so this is an expected path and not an accident. Next and Skip currently treat that path differently, and each has a flaw of its own.

Skip increments position_ inside the guarded loop, once for each value it finds. If a later step throws, the increments already made stay, and the present comment says so openly. The HRESULT only says that the call failed, and Skip has no out-parameter for the number of values passed. The caller therefore knows neither where the enumerator stands nor how many values are still to be skipped. Next adds taken to position_ only after the failure check, so a failed Next can simply be repeated. I want Skip to follow the same rule.

Take a sequence that has values at positions 0 to 9 but throws once, at position 2, because of a passing condition. Skip(3) from position 0 returns the failure, and the present code leaves position_ at 2. If the caller repeats Skip(3), the loop passes positions 2, 3 and 4 and ends at 5, so two values are lost without any sign. With the new code the failed call leaves position_ at 0, and the repeated call ends at 3, which is what was asked for.

The flaw in Next is about order. Guard catches the exception and calls TranslateCurrentException, which also sets the thread's error information. Only after Guard has returned does Next call VariantClear on the slots filled so far. A slot may hold the last reference to an object, and clearing it then runs that object's teardown. If the teardown makes automation calls that set or clear the error information, the caller receives the right HRESULT with a wrong description or with none.

Suppose Next(3) fetches two objects and the third step throws a ComError with E_ACCESSDENIED and a description. Under the present lines the description is set first, and the two objects are released afterwards. Under the new lines the two objects are released while the stack unwinds, and the translation runs after that. The caller gets E_ACCESSDENIED in both cases, the first two slots are cleared in both cases, and position_ does not move. The difference is that nothing in Next's own cleanup can touch the description any more.

To get that order I let a small local class, FilledSlots, own the values in the caller's slots for the duration of the guarded body. Its destructor clears whatever it still owns. C++ destroys the locals of the body before it enters the handler in Guard, so the clearing comes before the translation without any explicit sequencing in Next. When the loop ends normally, Keep gives up ownership and returns the count, and that count becomes taken. The code after the failure check goes on using taken exactly as it does now.

I considered two other ways for Next. One is to save the error information before the cleanup and restore it afterwards, but that adds two more calls and merely repairs an order that should not arise. The other is a try block inside the body that clears the slots and rethrows. That would work, but it puts a second handler next to Guard, whose purpose is to be the one guard at the boundary. An owning local is also how the surrounding code treats references and VARIANTs elsewhere, so it needs no new convention.

For Skip I count in a local, skipped, ask the sequence at position_ + skipped, and add skipped to position_ only once the guard has succeeded. Saving the old position and restoring it on failure would give the same result, but the counter matches the structure of Next and makes the enough flag unnecessary. Reaching the end early still moves the position to the end and returns S_FALSE, because there skipped is smaller than count without a failure. Skip(0) still returns S_OK and asks the sequence nothing.

There is one visible change to weigh. Code that relied on a failed Skip having advanced partway would now find the old position, and a repeated call asks the sequence again about values it had already passed. I think such reliance is unlikely, because the caller had no count to work with. A "for each" loop probably takes its values through Next and does not call Skip at all. The comment in Skip and the description at the top of the file have to state the new rule.

The tests should pin down both halves. For Skip, a sequence that throws once at position 2 should make Skip(3) fail, after which Next(1) should return the value at position 0. A second case should check that Skip past the end still returns S_FALSE. For Next, the first value should be an object whose destructor clears the thread's error information, and the second step should throw a ComError with a description. After the failed Next(2), GetErrorInfo should still return that description, the object should be gone, and the first slot should be VT_EMPTY.

@@ -1,13 +1,42 @@
 /*
  * Enumerates the values a Sequence gives for positions 0, 1, 2 and on, until it gives none. Clones
  * share the one immutable sequence and copy the position. Each object keeps its own reference
- * count, starting at one, and deletes itself at zero.
+ * count, starting at one, and deletes itself at zero. A Next or Skip that fails leaves the position
+ * where it was, so the caller can repeat it.
  */
 #include "com/EnumVariant.h"
 
 #include "com/ComError.h"
 
 namespace zu::com {
+
+namespace {
+
+/// Owns the values put into the caller's slots until Keep. When a later step throws, the slots are cleared
+/// during unwinding, before the exception becomes the thread's error information: releasing an object may
+/// overwrite that information.
+class FilledSlots {
+public:
+    explicit FilledSlots(VARIANT* slots) noexcept : slots_(slots) {}
+    ~FilledSlots() {
+        for (ULONG index = 0; index < filled_; ++index)
+            VariantClear(&slots_[index]);
+    }
+    FilledSlots(const FilledSlots&) = delete;
+    FilledSlots& operator=(const FilledSlots&) = delete;
+
+    ULONG filled() const noexcept { return filled_; }
+    /// Moves the value into the next slot, which must be Empty.
+    void Add(Variant&& value) noexcept { slots_[filled_++] = value.detach(); }
+    /// Leaves the values to the caller and answers how many there are.
+    [[nodiscard]] ULONG Keep() noexcept { return std::exchange(filled_, 0UL); }
+
+private:
+    VARIANT* slots_;
+    ULONG filled_ = 0;
+};
+
+}  // namespace
 
 ComPtr<IUnknown> EnumVariant::Make(Sequence sequence) {
     // MakeAt's owning pointer is shared into the IUnknown result, which adds a reference, and is
@@ -48,19 +77,16 @@
         VariantInit(&elements[index]);
     ULONG taken = 0;
     const HRESULT result = Guard([&] {
-        for (; taken < count; ++taken) {
-            std::optional<Variant> element = (*sequence_)(position_ + taken);
+        FilledSlots slots(elements);
+        while (slots.filled() < count) {
+            std::optional<Variant> element = (*sequence_)(position_ + slots.filled());
             if (!element) break;
-            // detach hands ownership of the element to the caller's slot.
-            elements[taken] = element->detach();
+            slots.Add(std::move(*element));
         }
+        taken = slots.Keep();
     });
-    if (FAILED(result)) {
-        // On failure the slots filled so far are cleared and the position does not move.
-        for (ULONG index = 0; index < taken; ++index)
-            VariantClear(&elements[index]);
-        return result;
-    }
+    // On failure the slots filled so far are already cleared and the position does not move.
+    if (FAILED(result)) return result;
     position_ += taken;
     if (fetched) *fetched = taken;
     // Example: Next(5) with three values left fills three slots, sets *fetched to 3, moves the
@@ -69,17 +95,17 @@
 }
 
 HRESULT EnumVariant::Skip(ULONG count) noexcept {
-    bool enough = true;
+    ULONG skipped = 0;
     const HRESULT result = Guard([&] {
-        for (ULONG index = 0; index < count && enough; ++index) {
-            // Each step asks the sequence whether the position holds a value. A throw leaves the
-            // position after the values already skipped.
-            enough = (*sequence_)(position_).has_value();
-            if (enough) ++position_;
-        }
+        // Each step asks the sequence whether the position holds a value.
+        while (skipped < count && (*sequence_)(position_ + skipped).has_value())
+            ++skipped;
     });
+    // As in Next, a failure does not move the position: the caller is not told how many values
+    // were passed before it.
     if (FAILED(result)) return result;
-    return enough ? S_OK : S_FALSE;
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT EnumVariant::Reset() noexcept {
